Queueing a photo under an upload key that is already waiting leaves two entries with the same id, although the id is meant to identify one upload. The photo already waiting under that name is also deleted before its replacement has been copied, so a failed attempt can leave an entry without its picture. Queueing the same key again should update the waiting upload: one entry, in its old place and with its original creation time, carrying the new details and photo and no longer blocked. If the photo cannot be copied or the list cannot be saved, the earlier entry and its photo should survive.

`enqueue` accepts an optional `localId`, and the comment beside it says that a given id is kept so that a retried upload reuses its key. The same id becomes the file name of the photo's copy. So the id is at once the identity of the item, the name of its file and the key under which it is sent. Nothing in `enqueue` asks whether an item with that id is already in the list it has just read.

Two things go wrong when there is one. First, `items.append(item)` runs unconditionally, so the list ends up with two items that share an id. Second, `QFile::remove(item.localFilePath)` runs before `QFile::copy`, on the assumption that any file at that path is left over from a failed attempt. When the id is waiting with the same extension, that file is the only queued copy of a live item.

Take a queue with an item A followed by an item `k1`, whose copy is `k1.jpg` and whose caption is "old". I call `enqueue` with the caption "new", the file `/pics/b.jpg` and the id `k1`. Today the list becomes A, `k1` "old", `k1` "new", and both `k1` items point at `k1.jpg`. The code that sends the queue would then probably send that photo twice. With the new behaviour the list is A, `k1` "new", and `k1.jpg` holds the content of `b.jpg`.

The failure case is worse. If `/pics/b.jpg` does not exist, the present code deletes `k1.jpg`, fails to copy and throws, while the list on disk still names `k1.jpg`. If the copy succeeds but `write` throws, the handler deletes the path, with the same result. The user has then lost a photo that was safely queued before the call. In the new version the missing source still produces the same "cannot copy" error, but `k1.jpg` is untouched.

For the list, I take every entry with the id out of `items` in memory and insert the new item where the first of them stood. The loop in `takeEntries` runs from the end, so removals do not disturb the positions still to be examined, and the last match it records is the earliest entry. When nothing matches, the recorded index is the size of the list, and inserting there is the same as appending. A freshly generated UUID therefore goes to the end, as it does now.

I remove all matches and not just one because a queue file written by the present code may already contain duplicates. Queueing that id again collapses them into one entry. For the same reason `markBlocked` has to go on changing every item with the id, and I extend its comment to say why, since a reader could otherwise assume that one match is enough.

The updated item keeps the creation time of the earliest entry. The queue is ordered oldest first, so an item that stays in its place with a fresh timestamp would contradict its neighbours. The blocked reason is not carried over: queueing the upload again is a request to try it, and a new `PendingUpload` starts without a reason. The application state code can call `markBlocked` after queueing, and that still works on the single remaining entry. Caption, date and trip come from the new call, including an absent caption, because the caller describes the whole upload each time.

One alternative is to keep the waiting copy and ignore the new file, on the grounds that the same key means the same photo. That would be shorter, but `enqueue` takes a file argument, and silently discarding it would be surprising if the two differ. Rejecting a duplicate id with an exception is no better, since a retry with the same key is exactly what the parameter exists for.

The photo needs more care than the list. I copy the source to a working name first, which is the final path with `.incoming` appended. Until that copy is complete, the waiting photo is not touched. This also covers a caller who passes the queued copy itself as the source: at present it would be deleted and then fail to copy, whereas now it is read before anything replaces it.

Next I keep a second copy of the waiting photo under `.previous` and move the incoming file over the final path with `std::rename`. `QFile::rename` refuses an existing target, so it would force me to move the old photo away first, and a crash between those two moves would leave the listed path empty. I use a copy for `.previous` for the same reason. A crash can then leave the new photo beside the old caption, but the path still names a whole picture. The cost is one more photo's worth of disk space for a moment, and only when something is replaced.

If `write` throws, the handler moves `.previous` back when a waiting copy was replaced, and otherwise deletes the new copy as before. The exception that reaches the caller is still the one from `write`. Both working files are owned by a small guard that deletes its path when it is created and again when it goes out of scope, so a failure in the middle does not leave them behind, and a leftover from a crash is cleared when the same path is queued again.

The extension can change between attempts. If `k1.jpg` is waiting and the new file is `b.png`, the new copy is `k1.png`, and `k1.jpg` belongs to nobody once the list is written. I delete it only after `write` succeeds, so that a failed save leaves it in place. The deletion goes through `isInQueueFolder`, which keeps to the existing rule that a path elsewhere is not ours to delete. I compare the two paths as `QFileInfo` objects and not as strings, because on a file system that ignores case `k1.JPG` and `k1.jpg` are one file.

The first-time path stays close to what it is. A stray file under an id that is not in the list is still removed at the start, and the returned item has the same path and fields. The header describes `enqueue` as appending a waiting item, which remains right for a new id, though that sentence deserves an addition at some later point. The comment at the top of this file does need to change now, because it says that the copy is deleted whenever the write fails.

Tests should queue three items, queue the middle id again with a new caption and different content, and check the count, the order, `createdAt`, the cleared reason and the bytes of the copy. A second case should change the extension and expect the old copy to be gone. Two failure cases matter most: a missing source, and a list that cannot be written. After each, the earlier photo must have its old content, the list must be unchanged, and no `.incoming` or `.previous` file should remain.

@@ -3,7 +3,9 @@
  * is copied beside it as <localId>.<extension>. Every change reads the whole list with all(),
  * edits it in memory and writes it back with write(), so an unreadable file stops the change
  * before anything is written. enqueue copies the photo before writing the list and deletes that
- * copy if the write fails. remove deletes a copy only when it lies directly in the queue folder.
+ * copy if the write fails. An id that is already waiting is updated in its place: its earlier
+ * photo is kept until the list is written, and put back if the write fails. remove deletes a copy
+ * only when it lies directly in the queue folder.
  */
 #include "core/storage/pending_uploads_cache.h"
 
@@ -12,9 +14,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+// What the queue held under one id before that id is queued again.
+struct EarlierEntries {
+    qsizetype index; // where the first of them stood; the end of the list when there was none
+    std::optional<LocalDateTime> createdAt; // of the first of them
+    QStringList copies;
+};
+
+// Takes every item with that id out of the list (an older queue file may hold several).
+EarlierEntries takeEntries(QList<PendingUpload>& items, const QString& localId)
+{
+    EarlierEntries earlier{items.size(), std::nullopt, {}};
+    // From the end, so that the first entry is the last one recorded.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).localId != localId)
+            continue;
+        earlier.index = i;
+        earlier.createdAt = items.at(i).createdAt;
+        earlier.copies.append(items.at(i).localFilePath);
+        items.removeAt(i);
+    }
+    return earlier;
+}
+
+// A file that is needed only while a photo is queued: deleted at the start and at the end.
+struct WorkingFile {
+    explicit WorkingFile(QString name) : path(std::move(name)) { QFile::remove(path); }
+    ~WorkingFile() { QFile::remove(path); }
+    Q_DISABLE_COPY_MOVE(WorkingFile)
+
+    const QString path;
+};
+
+// Replaces `to` in one step, which QFile::rename refuses to do when `to` exists.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
 
 QString PendingUploadsCache::queueDir() const
 {
@@ -65,27 +111,48 @@
     // also becomes the copy's file name.
     item.localId = localId.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
     requirePlainFileName(item.localId);
+    const EarlierEntries earlier = takeEntries(items, item.localId);
     // The extension of the file's own name (a dot in a folder name must not count).
     const QString suffix = QFileInfo(file).fileName().contains(QLatin1Char('.'))
                                ? QFileInfo(file).fileName().section(QLatin1Char('.'), -1)
                                : QStringLiteral("jpg");
     item.localFilePath = queueDir() + QLatin1Char('/') + item.localId + QLatin1Char('.') + suffix;
-    QFile::remove(item.localFilePath); // a copy left by an earlier failed attempt
-    if (!QFile::copy(file, item.localFilePath))
+    if (earlier.copies.isEmpty())
+        QFile::remove(item.localFilePath); // a copy left by an earlier failed attempt
+    // Copied under a working name first: a photo already waiting is not touched before the new
+    // one is complete.
+    const WorkingFile incoming(item.localFilePath + QStringLiteral(".incoming"));
+    if (!QFile::copy(file, incoming.path))
         throw std::system_error(EIO, std::generic_category(),
                                 ("cannot copy " + file + " into the upload queue").toStdString());
+    const WorkingFile previous(item.localFilePath + QStringLiteral(".previous"));
+    const bool replacesCopy = QFile::exists(item.localFilePath);
+    if ((replacesCopy && !QFile::copy(item.localFilePath, previous.path))
+        || !moveOver(incoming.path, item.localFilePath))
+        throw std::system_error(EIO, std::generic_category(),
+                                ("cannot replace " + item.localFilePath).toStdString());
     item.type = PendingUploadType::tripPhoto;
     item.tripId = tripId;
     item.caption = std::move(caption);
     item.takenAt = std::move(takenAt);
-    item.createdAt = LocalDateTime::now();
-
-    items.append(item);
+    // An updated item keeps its place and its time, so the list stays oldest first.
+    item.createdAt = earlier.createdAt.value_or(LocalDateTime::now());
+
+    items.insert(earlier.index, item);
     try {
         write(items);
     } catch (...) {
-        QFile::remove(item.localFilePath);
+        if (replacesCopy)
+            moveOver(previous.path, item.localFilePath);
+        else
+            QFile::remove(item.localFilePath);
         throw;
+    }
+    // An earlier copy with another extension is no longer listed. Compared as files, since names
+    // that differ only in case can be the same file.
+    for (const QString& copy : earlier.copies) {
+        if (isInQueueFolder(copy) && QFileInfo(copy) != QFileInfo(item.localFilePath))
+            QFile::remove(copy);
     }
     return item;
 }
@@ -94,8 +161,8 @@
 {
     QList<PendingUpload> items = all();
     for (PendingUpload& item : items) {
-        // Every item with that id is changed; an unknown id still rewrites the file with nothing
-        // changed.
+        // Every item with that id is changed, as an older queue file may list one id twice; an
+        // unknown id still rewrites the file with nothing changed.
         if (item.localId == localId)
             item = item.withBlockedReason(reason);
     }
